Scene requests made by text only work with the name in the build table. Each build entry also records the content path of its scene file, but asking for a scene by that path fails as if the scene did not exist. Let a request that contains a slash also find a scene by its content path, with or without the file extension, and let it give only the last folders and the file name. Existing name lookups must keep their results. If a shortened path fits several different files, the load must be refused with a warning that names those files.

The lookup by text, `Find(std::string_view)`, walks `table_` and compares `e.name` with the requested text. It returns the first equal entry, and otherwise `std::nullopt`. `BuildEntry` also carries `file`, the content path of the scene file, but this lookup never reads it. A caller that knows where a scene lives, and not what the table calls it, therefore has to search `buildTable()` itself before it can ask for it.

Both text-based load functions rest on that lookup. `LoadScene(std::string_view)` and `LoadSceneAsync(std::string_view)` call `Find(name)`, and when it comes back empty they log that the scene is not in the build table. For a path that message is misleading, because the table may well hold an entry with exactly that file. If the path is resolved inside `Find`, both load functions gain it without logic of their own, and so do callers that use `Find` directly.

Existing requests come first. The game loads scenes by plain names such as "Gameplay", and those results must not move. I keep the name loop as it is and look at paths only after it has found nothing, so an exact name anywhere in the table beats any path. I also treat the text as a path only when it contains a '/'. Without that rule, a mistyped or retired name could suddenly load some file that happens to be called the same, where today it is refused with a warning.

The slash rule has one cost: a scene file directly in the content root, say "Menu.json", cannot be requested by its file name alone. I accept that, since such a text cannot be told apart from a scene name, and the entry can still be requested by its name.

Comparing only the full path would be the smallest solution, but it would force every caller to repeat the top folders of the content tree. I want "knife/Intro" to be enough for "scenes/knife/Intro.json". A bare `ends_with` is too loose for this, because "knife/Intro" is also the tail of "scenes/oldknife/Intro". `EndsWithPath` therefore also requires the match to begin at the start of the file path or right after a '/'.

The extension is optional in the request, so each entry is tried both with its file as written and with the result of `WithoutExtension`. That helper cuts at the last dot, but only when the dot comes after the last slash. A folder such as "v1.2" in "scenes/v1.2/Intro" is then left whole. Only one extension goes: "Intro.scene.json" becomes "Intro.scene", so a caller has to write that middle part. Cutting at the first dot would make "Level1.5.json" answer to "Level1", which is worse.

Shortened paths bring in ambiguity. With "scenes/knife/levels/Intro.json" and "scenes/story/levels/Intro.json" in the table, "levels/Intro" fits both. Taking the first would make the result depend on table order, and adding a scene could silently redirect an existing request. `Find` returns an entry only when `MatchPath` gives exactly one, so the ambiguous request is refused. A request that equals an entry's whole path, with or without the extension, leaves no such doubt, so `MatchPath` returns that entry alone even if longer paths end the same way.

Two entries may also point at the same file under different names. Calling that ambiguous would be unhelpful, because no longer path could ever separate them. `MatchPath` lists each file once and keeps the earlier entry, which agrees with how the name loop settles duplicates: the first one wins. A caller who needs the later entry still asks for it by name.

The refusal needs its own message, since "is not in the build table" would be false when two files fit. `WarnNotFound` runs the match again and picks the text. With no match it logs the existing sentence word for word, and otherwise it lists the files that fit, so the caller can see which folder to add. Both load functions call it, which keeps the sync and async wording the same. The second scan happens only on a failed request, so I prefer it to a richer return type from `Find`, whose signature other code relies on.

A direct call to `Find` with an ambiguous path simply gives an empty optional, with no warning. That fits its present contract: it already returns nothing silently for an unknown name, and the load functions do the logging.

As a concrete case, take a table with "Intro" in "scenes/knife/Intro.json" and "Menu" in "scenes/Menu.json", and call `LoadScene("knife/Intro")`. At present neither name equals "knife/Intro", so the call logs "Scene 'knife/Intro' is not in the build table." and returns false. With the path lookup, the first file without its extension is "scenes/knife/Intro". The request starts at offset 7 there, the character before it is '/', and it is the only match, so that entry goes into `sync_` and the call goes on as it does for a name.

In the ambiguous table above, `LoadSceneAsync("levels/Intro")` returns null today with the not-in-table warning. It still returns null afterwards, but the warning names both files. `LoadSceneAsync("story/levels/Intro")` then finds the second one. `LoadScene("Intro")`, if no entry has that name, stays refused with today's text, because it holds no slash.

The helpers are free functions in the anonymous namespace, and those that need the table take it as a parameter, so the class declaration stays as it is. `MatchPath` returns pointers into the table, which is safe because both users finish with them before anything can replace the table, and `Find` copies the entry out as it already does. An entry with an empty `file` can never match, since the request holds at least the slash. The comparison is case-sensitive, like the name comparison.

Tests should pin down the full path with and without the extension, a shortened path, and the folder boundary with "oldknife". They should also check that an exact name beats a path and that two entries sharing one file give the earlier one. For the ambiguous case I would check the false or null result together with both file names in the captured warning. Finally, a plain unknown name must still produce the old sentence unchanged.

@@ -4,10 +4,18 @@
  * asynchronous loads and moves a ready one into sync_, the single slot that ApplyPendingLoad
  * empties through LoadNow. Synchronous requests write that slot directly, so the last one made
  * before it is emptied wins.
+ *
+ * A text request is a scene name first. If no entry has that name and the text contains a '/', it is
+ * taken as the content path of a scene file: whole or only its last folders and file name, with or
+ * without the extension.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,6 +25,57 @@
 // An asynchronous load rises through these steps, one a frame, then completes.
 constexpr float kAsyncSteps[] = {0.1f, 0.3f, 0.6f, 0.9f};
 constexpr int kAsyncFrames = sizeof(kAsyncSteps) / sizeof(kAsyncSteps[0]);
+
+// The path without the last extension of its file name; a dot in a folder name is left alone.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto dot = path.rfind('.');
+    const auto slash = path.rfind('/');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// Whether `path` is all of `file` or its last whole parts: "knife/Intro" ends "scenes/knife/Intro" but
+// not "scenes/oldknife/Intro".
+bool EndsWithPath(std::string_view file, std::string_view path) {
+    if (!file.ends_with(path)) return false;
+    const size_t start = file.size() - path.size();
+    return start == 0 || file[start - 1] == '/';
+}
+
+// The entries whose file the path can mean, in table order, each file once (its first entry). Empty for
+// a text without a '/', which can only be a scene name.
+std::vector<const BuildEntry*> MatchPath(const std::vector<BuildEntry>& table, std::string_view path) {
+    std::vector<const BuildEntry*> matches;
+    if (path.find('/') == std::string_view::npos) return matches;
+    for (const auto& e : table) {
+        const std::string_view file = e.file;
+        const std::string_view bare = WithoutExtension(file);
+        // A whole path leaves no doubt, even if longer paths end the same way.
+        if (file == path || bare == path) return {&e};
+        if (!EndsWithPath(file, path) && !EndsWithPath(bare, path)) continue;
+        const bool isListed = std::any_of(matches.begin(), matches.end(),
+                                          [&](const BuildEntry* m) { return m->file == e.file; });
+        if (!isListed) matches.push_back(&e);
+    }
+    return matches;
+}
+
+// Says why Find gave nothing for `name`: no entry fits, or a shortened path fits several files.
+void WarnNotFound(const std::vector<BuildEntry>& table, std::string_view name) {
+    const auto matches = MatchPath(table, name);
+    if (matches.empty()) {
+        Log::Warning("Scene '" + std::string(name) + "' is not in the build table.");
+        return;
+    }
+    std::string files;
+    for (const BuildEntry* m : matches) {
+        if (!files.empty()) files += ", ";
+        files += "'" + m->file + "'";
+    }
+    Log::Warning("Scene path '" + std::string(name) + "' fits several files in the build table: " + files +
+                 ".");
+}
 }  // namespace
 
 void SceneManager::SetBuildTable(std::vector<BuildEntry> entries) {
@@ -36,7 +95,11 @@
     for (auto& e : table_) {
         if (e.name == name) return e;
     }
-    return std::nullopt;
+    // Only a text that names no scene is tried as a path. One that fits several files finds nothing,
+    // since the table order should not decide which of them loads.
+    const auto matches = MatchPath(table_, name);
+    if (matches.size() != 1) return std::nullopt;
+    return *matches.front();
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -53,7 +116,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
     auto entry = Find(name);
     if (!entry) {
-        Log::Warning("Scene '" + std::string(name) + "' is not in the build table.");
+        WarnNotFound(table_, name);
         return false;
     }
     sync_ = Pending{*entry, nullptr, 0};
@@ -74,7 +137,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto entry = Find(name);
     if (!entry) {
-        Log::Warning("Scene '" + std::string(name) + "' is not in the build table.");
+        WarnNotFound(table_, name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
